The settings tests leave two gaps around concurrent writers. After two programs write at once, the check that no hive file was set aside looks for a name that set-aside files do not carry, so it passes even when one exists. Also, batches of settings are not tried against another program that writes at the same time. Make the first check notice a hive that was set aside. Also cover batches running beside other batches and beside single writes: a reader must find the values of one batch together, and neither writer may lose the other's values.

The last check in twoWritersLoseNothing is meant to prove that concurrent writing does not damage the hive. It asks whether a file named after the hive with the plain suffix .bad exists, and requires that it does not. The test brokenHiveGivesDefaults shows how the program really names such a file: it searches for the pattern .bad-*, with a hyphen and something after it, and finds exactly one match.

So the two tests disagree about the name, and only the pattern in brokenHiveGivesDefaults fits what the program does. Take a hive called user.reg that has been moved to user.reg.bad-1. The present check asks for user.reg.bad, which does not exist, and it passes. With a search for user.reg.bad-* the result is a list with one entry, which differs from the expected empty list, so the check fails as it should.

I want both tests to take the name from one place, because the mismatch could only arise with two spellings. A small function, setAsideHives, returns the entries that match the pattern beside the hive file. The broken hive test still requires exactly one entry and the concurrent test requires an empty list. Repeating the pattern search in the second test would also work today, but it would keep the two copies that drifted apart.

The second gap is about batches. The two child processes in twoWritersLoseNothing run with --write-settings, and that mode stores one value per write. WriteSettings promises more than that: it stores all its values in one locked update, or none of them. That promise matters most when a second program writes at the same moment, and the children here do not exercise it.

The failure I want to catch is a mixed result. Suppose one process stores first7 in several settings while another stores second3 in the same ones. If the lock were taken per value, the hive could end with first7 in Color and second3 in Height. The existing concurrent test would not notice, because its two children use different names and never compete for the same value.

To make a mix visible, each batch carries a single text in all four of its settings: Color, Height, FontName and SaveSetting. The text is the writer's prefix plus a counter, so it identifies the batch. Any read of the hive must then give four equal values. In the mixed example the stored bytes differ between the first and second entry, and the comparison against a list of four copies of the first entry fails and reports the position.

Looking only at the end would be weak, since the last batch could cover up an earlier mix. The parent therefore keeps reading while the children run. It has to take all four values from one RegistryHive::read. Four separate ReadSetting calls would probably read the file four times, and a complete batch landing between two of them would look like a mix although the program had done nothing wrong. The registry class describes the batch as one replacement of the file, so a single read should see either the old batch or the new one.

The parent stores a batch with the text start before it launches anything. That way all four settings exist from the first read on, and the test does not have to treat an absent file or a half-filled key as a special case. It also fixes the order of names in the hive, because the batch settings come first and any names from a single-value writer follow them.

Two pairings are worth running. Two batch writers compete for the same four settings, which tests that batches do not mix. One batch writer beside one --write-settings child tests that a batch does not write back an old copy of the hive and drop the other program's new names. I prefer two rows of a data-driven test to three children at once, because each row then points to one kind of fault, and the load stays close to what twoWritersLoseNothing already creates.

The end state can be pinned down exactly. Each child makes 200 writes, counted from 0, so its last text ends in 199. With two batch writers the hive must end with first199 or second199, since whichever child finishes last wins. With a single-value writer beside it, only first199 is right. In that row the names must be the four settings followed by second0 to second199, and each of those 200 names must hold its own text.

Polling needs some care with QProcess. waitForFinished returns false both on a timeout and when the process has already ended, so its return value cannot steer the loop. I check state() instead and use a wait of 5 ms as the pause between reads. A child that never starts would also be in the state NotRunning, and its exit code could look like success, so the test requires waitForStarted for both children first. A deadline of 240 seconds stops the loop if a child hangs, the same figure that the existing test allows per child.

The exit code alone is also thin evidence, because Qt defines it only for a process that ended normally. Both concurrent tests therefore check exitStatus() for NormalExit as well as the exit code of 0. In twoWritersLoseNothing this sits beside the present two checks, which stay as they are.

The children need a way to write batches, so main gets another helper mode, --write-batches, which takes a prefix just as --write-settings does and returns 1 at the first failed batch. Both modes create only a QCoreApplication and no TestEnvironment, which keeps the parent's folders. Starting a child moves into a shared startWriter function, since both tests need the same channel mode and program path. The comments on the write count and on the helper modes have to change too, because they speak of single values and of one test.

What remains uncertain is how many intermediate states the parent sees, since that depends on scheduling. I do not require a minimum, because such a check could fail on a busy machine without any fault in the program. The checks on the final names and texts hold regardless of timing, and the reads in between can only add evidence. Nothing in the program itself has to change: the tests rest on the locking and replacement that the settings and registry headers already promise.

@@ -4,8 +4,8 @@
  * It also covers the autostart desktop entry and the private data folder. Reads go through
  * modMain::ReadSetting or cRegistry enumeration, and some tests check the hive or the entry file
  * directly. Failures set on a TestSeams object apply to the calls inside the block that holds it.
- * main also serves as a helper that the tests start with --write-settings or --run-at-startup;
- * otherwise it runs the tests under a fresh TestEnvironment.
+ * main also serves as a helper that the tests start with --write-settings, --write-batches or
+ * --run-at-startup; otherwise it runs the tests under a fresh TestEnvironment.
  */
 #include "common/TestEnvironment.h"
 #include "common/TestSeams.h"
@@ -14,6 +14,7 @@
 #include "shell/Settings.h"
 #include "shell/cRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
@@ -23,8 +24,11 @@
 
 namespace {
 const QString kKey = QString::fromLatin1(modMain::kSettingsKey);
-// Each child writes this many values, so the parent expects twice as many names.
+// Each writing child makes this many writes, of one value or of one batch each.
 constexpr int kWritesPerWriter = 200;
+// The settings that every batch of a --write-batches child stores, in this order.
+constexpr Setting kBatchSettings[] = {Setting::Color, Setting::Height, Setting::FontName,
+                                      Setting::SaveSetting};
 
 // Helper modes of this program, started by the tests as child processes.
 int writeSettings(const QString& prefix)
@@ -37,6 +41,56 @@
             return 1;
     }
     return 0;
+}
+
+// Stores the same text in all the batch settings, so values of different batches can be told apart.
+Result writeBatch(const QString& text)
+{
+    std::vector<std::pair<Setting, QString>> values;
+    for (const Setting id : kBatchSettings)
+        values.emplace_back(id, text);
+    return modMain::WriteSettings(values);
+}
+
+int writeBatches(const QString& prefix)
+{
+    // Like writeSettings, returns 1 at the first failed write.
+    for (int i = 0; i < kWritesPerWriter; ++i) {
+        if (writeBatch(prefix + QString::number(i)).failed())
+            return 1;
+    }
+    return 0;
+}
+
+// Starts a copy of this program in one of the writing modes, with its output on this process's
+// channels.
+QProcess* startWriter(const QString& mode, const QString& prefix, QObject* parent)
+{
+    auto* writer = new QProcess(parent);
+    writer->setProcessChannelMode(QProcess::ForwardedChannels);
+    writer->start(QCoreApplication::applicationFilePath(), {mode, prefix});
+    return writer;
+}
+
+// The stored bytes of the batch settings, all taken from one read of the hive file; a missing
+// value gives an empty entry.
+QByteArrayList batchData()
+{
+    const RegistryHive hive = RegistryHive::read(AppPaths::hiveFile());
+    const QString path = QStringLiteral("HKEY_CURRENT_USER\\") + kKey;
+    QByteArrayList stored;
+    for (const Setting id : kBatchSettings) {
+        const RegistryValue* value = hive.value(path, modMain::settingName(id));
+        stored.append(value ? value->data : QByteArray());
+    }
+    return stored;
+}
+
+// The names of the broken hive files that the program has moved out of the way.
+QStringList setAsideHives()
+{
+    const QFileInfo hive(AppPaths::hiveFile());
+    return hive.dir().entryList({hive.fileName() + QStringLiteral(".bad-*")});
 }
 
 // Lists the value names under HKEY_CURRENT_USER and kKey in stored order, or an empty list when
@@ -152,9 +206,8 @@
         // The key header lacks its closing bracket, so the file fails to parse.
         QVERIFY(TestEnvironment::writeFile(AppPaths::hiveFile(), "REGEDIT4\n[HKEY_CURRENT_USER\n"));
         QCOMPARE(modMain::ReadSetting(Setting::AutoSave), QStringLiteral("True"));
-        const QFileInfo hive(AppPaths::hiveFile());
         // The broken file is moved to exactly one .bad- name, and the move is logged once.
-        QCOMPARE(hive.dir().entryList({hive.fileName() + QStringLiteral(".bad-*")}).size(), 1);
+        QCOMPARE(setAsideHives().size(), 1);
         QCOMPARE(TestEnvironment::logLines().size(), 1);
         // The next write starts a good file in its place.
         QVERIFY(modMain::WriteSetting(Setting::AutoSave, QStringLiteral("False")).ok());
@@ -200,19 +253,14 @@
 
     void twoWritersLoseNothing()
     {
-        QList<QProcess*> writers;
-        // Two copies of this test program run at once, each storing its own prefixed names, with
-        // their output on this process's channels.
-        for (const char* prefix : {"first", "second"}) {
-            auto* writer = new QProcess(this);
-            writer->setProcessChannelMode(QProcess::ForwardedChannels);
-            writer->start(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--write-settings"), QString::fromLatin1(prefix)});
-            writers.append(writer);
-        }
+        // Two copies of this test program run at once, each storing its own prefixed names.
+        const QString mode = QStringLiteral("--write-settings");
+        const QList<QProcess*> writers{startWriter(mode, QStringLiteral("first"), this),
+                                       startWriter(mode, QStringLiteral("second"), this)};
         for (QProcess* writer : writers) {
             // Waits up to 240 seconds per child.
             QVERIFY(writer->waitForFinished(240000));
+            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
             QCOMPARE(writer->exitCode(), 0);
         }
         const QStringList names = settingsNames();
@@ -225,7 +273,62 @@
             }
         }
         // The concurrent writes never left a file that had to be set aside.
-        QVERIFY(!QFile::exists(AppPaths::hiveFile() + QStringLiteral(".bad")));
+        QCOMPARE(setAsideHives(), QStringList());
+    }
+
+    void concurrentBatchesStayWhole_data()
+    {
+        QTest::addColumn<QString>("otherMode");
+        QTest::newRow("two batch writers") << QStringLiteral("--write-batches");
+        QTest::newRow("batches and single values") << QStringLiteral("--write-settings");
+    }
+
+    // A batch is one update of the file for other programs too: whoever reads the hive while
+    // batches are written finds the values of one batch, never a mix of two.
+    void concurrentBatchesStayWhole()
+    {
+        QFETCH(QString, otherMode);
+        const bool otherWritesBatches = otherMode == QStringLiteral("--write-batches");
+        // With a first batch in place, every read below finds all the batch settings.
+        QVERIFY(writeBatch(QStringLiteral("start")).ok());
+        const QList<QProcess*> writers{
+            startWriter(QStringLiteral("--write-batches"), QStringLiteral("first"), this),
+            startWriter(otherMode, QStringLiteral("second"), this)};
+        // A child that never started would look like one that has finished.
+        for (QProcess* writer : writers)
+            QVERIFY(writer->waitForStarted());
+
+        const QDeadlineTimer deadline(240000);
+        for (QProcess* writer : writers) {
+            while (writer->state() != QProcess::NotRunning) {
+                QVERIFY(!deadline.hasExpired());
+                const QByteArrayList stored = batchData();
+                QCOMPARE(stored, QByteArrayList(stored.size(), stored.first()));
+                writer->waitForFinished(5); // only a pause; state() tells when the child is done
+            }
+            QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(writer->exitCode(), 0);
+        }
+
+        // What remains is the last batch of a batch writer, whole.
+        const QByteArrayList stored = batchData();
+        QCOMPARE(stored, QByteArrayList(stored.size(), stored.first()));
+        const QString number = QString::number(kWritesPerWriter - 1);
+        const QString last = modMain::ReadSetting(kBatchSettings[0]);
+        QVERIFY(last == QStringLiteral("first") + number ||
+                (otherWritesBatches && last == QStringLiteral("second") + number));
+
+        // The batches dropped none of the names that the other child stored between them.
+        QStringList expected;
+        for (const Setting id : kBatchSettings)
+            expected.append(modMain::settingName(id));
+        for (int i = 0; !otherWritesBatches && i < kWritesPerWriter; ++i) {
+            const QString name = QStringLiteral("second") + QString::number(i);
+            QCOMPARE(modMain::ReadSetting(kKey, name, {}), name);
+            expected.append(name);
+        }
+        QCOMPARE(settingsNames(), expected);
+        QCOMPARE(setAsideHives(), QStringList());
     }
 
     void autostartEntryNamesTheExecutable_data()
@@ -396,11 +499,15 @@
 
 int main(int argc, char** argv)
 {
-    // Child mode for twoWritersLoseNothing takes exactly one prefix argument, and its exit code is
-    // writeSettings' result.
+    // The child modes for the tests with concurrent writers take exactly one prefix argument, and
+    // their exit code is the result of writeSettings or writeBatches.
     if (argc == 3 && qstrcmp(argv[1], "--write-settings") == 0) {
         QCoreApplication app(argc, argv); // keeps the parent's folders
         return writeSettings(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--write-batches") == 0) {
+        QCoreApplication app(argc, argv); // keeps the parent's folders
+        return writeBatches(QString::fromLocal8Bit(argv[2]));
     }
     // Child mode for autostartEntryNamesTheExecutable, run from a copied binary; it exits 0
     // whatever RunAtStartUp does.
